A designer template that carries two or more different buffs only half works today: AddBuff stores and initialises the first buff and leaves the others sitting uninitialised on the object. Removing the stored buff can also destroy the object they share. Every buff class in a template should take effect, a repeated class once, and each buff should be removable without harming the rest, with nothing of the template left after the last. A template holding an already held class still adds nothing. A live buff passed to another pawn should arrive alone.

AdoptInstance asks the fresh copy for a single buff through GetComponentInChildren, checks that buff's class and records it. Any further BaseBuffComponent in the same copy is ignored. It stays on a live object and receives engine callbacks, but it is never in _buffs, so FindBuff does not see it and Record never calls its Init. A designer who puts two effects into one template therefore gets one working buff and one inert component, and no error is logged.

RemoveBuff has the matching limitation. It destroys the buff and then, unless the holder is the composition's own object, the whole holder. That is right when a holder carries exactly one buff. If two buffs shared a holder, removing one would take the other with it. Recording more buffs is therefore not enough by itself, and removal has to learn about shared objects in the same step.

There is a third weak point on the removal side. GetComponentInChildren searches below the copy's root, so a buff may sit on a child object. RemoveBuff then destroys only that child, and the root of the copy remains under the ability. With several buffs spread over children this becomes the normal layout, so cleaning up has to consider the whole copy and not just the immediate holder.

On the adding side, AdoptInstance collects the buffs with GetComponentsInChildren, again including inactive objects, and records them in that order. The first one found is the same buff that the single search finds today, so returning buffs.front() keeps the return value for templates with one buff. Nothing is held at that point that could refuse it, so the first buff is always recorded once the initial check has passed.

The refusal rule deserves care. The header promises that a template holding a buff of a class already held adds nothing, and AddBuff already applies this before copying, by comparing every held TypeName with the description. I keep that meaning for the whole template: if any class in the copy is held, the copy is deactivated and destroyed. Adding only the missing classes is the alternative, but it contradicts the documented rule and would need a copy in cases where the early check deliberately avoids one, because a copy runs its creation hooks.

Within one template, the same class may appear twice. The pawn holds one buff per class, so the loop checks FindBuff again immediately before each Record. The second occurrence is then dropped instead of being stored twice. The same check covers an earlier buff whose Init itself adds a class that comes later in the template. A buff that is already pending destruction because of an earlier Init is skipped.

I considered storing all the buffs first and initialising them afterwards, so that each could find its siblings from its own Init. That would let a lookup from the first Init return a sibling that has no pawn yet. Calling Record for each buff in turn keeps the existing guarantee simple: a buff is stored and its Init starts immediately, and siblings that come later in the template are simply not held yet. The comment on Record should say so.

For removal I want one helper, ReleaseBuff, which takes the buff and the transform that must survive. It destroys the component and then walks from the holder towards that transform, remembering the highest object whose branch has no other buff. GetComponentInChildren skips components that are pending destruction, so the buff just destroyed does not count. Because the search looks at components and not at _buffs, a sibling that is still waiting for its Record also protects the shared object.

The walk has two boundaries. A buff added by class sits on the composition's own object, so the walk ends before its first step and only the component goes, as today. If something has moved the holder out from under the composition, climbing its parents could reach unrelated objects. IsChildOf decides this beforehand, and in that case only the holder itself is considered.

Take a template whose root carries a DefenderBuff (bit 2) and a MovementSpeedBuff (bit 64), in that order, on a pawn without buffs. Under the present lines AddBuff returns the first and BuffCount() is 1, so the flag word that PawnHandler reads from the composition is 2. Removing the defender buff destroys the root and the second component with it. Under the new lines BuffCount() is 2 and the flag word is 66. Removing the defender buff leaves the root in place with a count of 1, and removing the other one destroys the root.

The overload that takes a live buff needs its own treatment. It copies the whole object that holds the buff, and for a buff added by class that object is the entire ability. Suppose such an object carries buffs X and then Y, and Y is passed on. Today AdoptInstance finds X first, so the receiver gets X, or gets nothing if it already holds X. If I only made adoption take every buff, the receiver would get both, which is worse for a call documented as a copy of one buff.

So that overload strips the copy before adoption: KeepOnlyBuff drops each buff whose exact class differs from the passed one, together with any child branch below the copy's root that is left without buffs. AdoptInstance then sees only Y and either records it or refuses it on its own account. Doing this on the copy avoids changing AdoptInstance's declaration in the header. Dropped buffs are also disabled, because Destroy is deferred to the end of the frame and they should not run until then. Their creation hooks have already run by that time, just as they do today.

Callers see few differences. Templates with one buff on their root behave as before, both when added and when removed. A single buff on a child object now takes the rest of its copy with it when it is removed, which I consider part of the same cleanup. Objects placed directly on a shared root, such as a visual, stay until the last buff leaves, while a child branch that loses its only buff goes at once.

Tests should pin down a template with two classes: both are held, both have the pawn after Init, and the first is returned. They should remove the buffs in either order and, after the frame ends, check that the survivor is alive and that the root disappears with the last one. Further cases are a repeated class, which must be counted once, a template with one class already held, which must add nothing, and buffs on separate children. For passing on, the receiver should get exactly the passed class even when another buff comes first on the source object.

@@ -1,14 +1,17 @@
 /*
  * Keeps a pawn's ability components and buffs, and controls how buffs enter, leave and survive an
- * undo. Awake and Init collect the components. A buff made from a template passes through
- * AdoptInstance, which refuses a class already held, and then through Record, which stores and
- * initialises it. Walks over capabilities read per-frame copies made by RefreshBuffers instead of
+ * undo. Awake and Init collect the components. A template may hold several buffs of different
+ * classes: its copy passes through AdoptInstance, which refuses the copy when one of the classes is
+ * already held, and then each buff through Record, which stores and initialises it. Buffs of one
+ * copy are removed one by one, and the copy's objects go as soon as no buff is left on them.
+ * Walks over capabilities read per-frame copies made by RefreshBuffers instead of
  * the live lists. Init should run before buffs are added, because Record hands each buff the pawn
  * stored at that moment.
  */
 #include "game/Core/Abilities/AbilityComposition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,45 @@
 ENGINE_REGISTER_COMPONENT(AbilityComposition);
 
 namespace {
+
+// Destroys a buff and the largest branch around it that holds no other buff. `top` and everything
+// above it stay, so a buff sitting on `top` itself loses only its component.
+void ReleaseBuff(BaseBuffComponent* buff, const engine::Transform* top) {
+    engine::Transform* holder = buff->transform();
+    // Destroyed first: the searches below skip a component whose destruction is pending.
+    engine::Object::Destroy(buff);
+    // A holder moved elsewhere has parents that are none of our business; only the holder itself
+    // is considered then.
+    const bool isBelowTop = holder->IsChildOf(top);
+    engine::GameObject* branch = nullptr;
+    for (engine::Transform* current = holder; current != nullptr && current != top;
+         current = isBelowTop ? current->parent() : nullptr) {
+        engine::GameObject* object = current->gameObject();
+        if (object->GetComponentInChildren<BaseBuffComponent>(true) != nullptr) {
+            break;
+        }
+        branch = object;
+    }
+    if (branch != nullptr) {
+        engine::Object::Destroy(branch);
+    }
+}
+
+// Takes an unwanted buff out of a fresh copy. It is disabled as well, because the destruction waits
+// for the end of the frame.
+void DropBuff(BaseBuffComponent* buff, engine::GameObject* instance) {
+    buff->SetEnabled(false);
+    ReleaseBuff(buff, instance->transform());
+}
+
+// Drops every buff of a fresh copy that is not exactly of the given class.
+void KeepOnlyBuff(engine::GameObject* instance, std::type_index kept) {
+    for (BaseBuffComponent* buff : instance->GetComponentsInChildren<BaseBuffComponent>(true)) {
+        if (std::type_index(typeid(*buff)) != kept) {
+            DropBuff(buff, instance);
+        }
+    }
+}
 
 // Whether an object description (with its base templates and children) holds a component of the type.
 bool DescribesComponent(const engine::Json& description, const std::string& typeName, int depth) {
@@ -134,36 +176,54 @@
 }
 
 void AbilityComposition::Record(std::type_index type, BaseBuffComponent* buff) {
-    // Stored before Init runs, so a lookup made from inside the buff's Init already finds it.
+    // Stored before Init runs, so a lookup made from inside the buff's Init already finds it. Buffs
+    // that come later in the same template are not held yet at that moment.
     _buffs.emplace_back(type, buff);
     buff->Init(_pawn.get());
 }
 
-// Takes charge of a fresh copy: it is either recorded or destroyed, and null is returned in the
-// second case.
+// Takes charge of a fresh copy: either its buffs are recorded, in the order the search lists them,
+// and the first is returned, or the copy is destroyed and null is returned.
 BaseBuffComponent* AbilityComposition::AdoptInstance(engine::GameObject* instance) {
     if (instance == nullptr) {
         return nullptr;
     }
-    BaseBuffComponent* buff = instance->GetComponentInChildren<BaseBuffComponent>(true);
-    if (buff == nullptr) {
+    const std::vector<BaseBuffComponent*> buffs = instance->GetComponentsInChildren<BaseBuffComponent>(true);
+    if (buffs.empty()) {
         VirelLog::Error("The buff template " + instance->name() + " holds no buff");
         engine::Object::Destroy(instance);
         return nullptr;
     }
+    // One class already held refuses the whole copy.
     // typeid on the dereferenced pointer gives the buff's actual class, not BaseBuffComponent.
-    const std::type_index type(typeid(*buff));
-    if (FindBuff(type) != nullptr) {
+    const bool isAnyHeld = std::any_of(buffs.begin(), buffs.end(), [this](const BaseBuffComponent* buff) {
+        return FindBuff(std::type_index(typeid(*buff))) != nullptr;
+    });
+    if (isAnyHeld) {
         instance->SetActive(false);
         engine::Object::Destroy(instance);
         return nullptr;
     }
-    Record(type, buff);
-    return buff;
+    for (BaseBuffComponent* buff : buffs) {
+        // The Init of an earlier buff may have destroyed this one.
+        if (buff->IsDestroyPending()) {
+            continue;
+        }
+        // Asked again for each buff: the template may repeat a class, or an earlier Init may have
+        // added it.
+        const std::type_index type(typeid(*buff));
+        if (FindBuff(type) != nullptr) {
+            DropBuff(buff, instance);
+            continue;
+        }
+        Record(type, buff);
+    }
+    // Nothing could refuse the first buff after the check above, so it was recorded.
+    return buffs.front();
 }
 
 BaseBuffComponent* AbilityComposition::AddBuff(const std::string& buffTemplate) {
-    // A buff already held of the template's class: no copy at all, since a copy runs its
+    // A buff already held of any of the template's classes: no copy at all, since a copy runs its
     // creation hooks (a flash, a sound) before it could be refused.
     const engine::TemplateAsset* asset = engine::Templates::Find(buffTemplate);
     if (asset == nullptr) {
@@ -184,11 +244,22 @@
 
 // The source is already an instance, so its exact class can be checked before anything is copied.
 BaseBuffComponent* AbilityComposition::AddBuff(BaseBuffComponent* templateBuff) {
-    if (templateBuff == nullptr || FindBuff(std::type_index(typeid(*templateBuff))) != nullptr) {
+    if (templateBuff == nullptr) {
+        return nullptr;
+    }
+    const std::type_index type(typeid(*templateBuff));
+    if (FindBuff(type) != nullptr) {
         return nullptr;
     }
     engine::Transform* own = transform();
-    return AdoptInstance(engine::Templates::Instantiate(templateBuff->gameObject(), own->position(), own->rotation(), own));
+    engine::GameObject* instance =
+        engine::Templates::Instantiate(templateBuff->gameObject(), own->position(), own->rotation(), own);
+    // The copied object may carry other buffs of the source pawn. Only the one passed on may join
+    // this pawn, or keep it from joining.
+    if (instance != nullptr) {
+        KeepOnlyBuff(instance, type);
+    }
+    return AdoptInstance(instance);
 }
 
 void AbilityComposition::RemoveBuff(std::type_index type) {
@@ -197,13 +268,10 @@
         return;
     }
     if (BaseBuffComponent* buff = it->second.get()) {
-        engine::GameObject* holder = buff->gameObject();
-        engine::Object::Destroy(buff);
         // A buff added by class sits on this very object, and destroying its holder would take the
-        // whole ability with it. Only a separate holder, made from a template, is destroyed too.
-        if (holder != gameObject()) {
-            engine::Object::Destroy(holder);
-        }
+        // whole ability with it, so this object is the limit. Below it, the objects made from a
+        // template are destroyed too, as far as no other buff still needs them.
+        ReleaseBuff(buff, transform());
     }
     _buffs.erase(it);
 }
